The launcher can be built as more than one product, and each product keeps its own data folder under the user's application data. The hand-off tests only try the default product. A hand-off that always used the default folder would pass them, although a second product's documents would then end up with the wrong application.

Please extend the tests to the second product: where its folder lies, that the two products' documents stay apart, that one blocked folder does not affect the other, and that full launches treat the products separately, including when one of them is already running.

The hand-off takes the data folder as a parameter, and the launcher takes a product identity, so the program is meant to serve several products. The tests do not reflect that. The path test calls `incomingFolderOf` with the default data folder and compares the result with `kIncoming`, which is the only expected folder the tests define. The launches near the follower test pass the default identity as well.

This leaves a specific weakness. If `incomingFolderOf` ignored its second argument and always inserted the default folder name, the path test would still pass. If the launcher passed a fixed folder name to `handOffFiles` instead of the one from its identity, the launch tests would still pass too. The user of a second product would then open a document and never see it, because it would lie in the other product's folder.

The path rule shows this with values. For the application data `C:\Users\u\AppData\Roaming` and the default data folder, the present test expects the default folder name followed by `system\incoming`, and a fixed name satisfies it. With `.tinynotes` as the second argument, the documented result is `C:\Users\u\AppData\Roaming\.tinynotes\system\incoming`. No present check asks for that. The new check does, and a fixed name fails it at once.

I write that expected path as a second constant next to `kIncoming`, built from `kAppData` in the same way. I could compute it by calling `incomingFolderOf` inside the tests, but then a mistake in that function would appear on both sides of the comparison and cancel out. A path spelled out independently is what gives the checks their value.

At the level of `handOffFiles`, the interesting property is separation, not only arrival. One test therefore hands `a.txt` to the default product and `b.txt` to the second one, and then checks all four combinations. Each file is in its own folder with its own bytes, and each is absent from the other folder. Checking only that the files arrive would miss a hand-off that copies into both places.

A second case concerns equal names. Copies replace an existing file of the same name, so a document in the wrong folder can also destroy something. I put an `a.txt` with the content `older` into the default product's folder and hand the real `a.txt`, whose content is `A`, to the second product. Afterwards the second folder must hold `A`, and the default folder must still hold `older`. With a fixed folder name, the default folder would hold `A` and the second folder would hold nothing.

The blocked folder deserves the same treatment. The existing test puts a file where the first level should be and expects silence. The two products have separate first levels, so this obstacle must concern only one of them. The new test runs both hand-offs after placing the file in the default product's way. It expects no default folder, a delivered `a.txt` in the second folder and no messages. It also shows that a failed hand-off leaves the same `disk` object usable for the next one.

For the full launch I use the identity `kTinyNotes`, which `products.h` already provides as a second product built from the same launcher. No new identity is needed, and the header is already included. The first launch test looks at the folder inside `onStart`, because a check after `run()` cannot tell whether the copy came before the Java process. The ordering rule holds for the second product too, so its test uses the same technique. It also checks that the default product's folder has not been created at all.

The follower decision is the other place where two products can be confused. The session mutex is named after the product's GUID, so a launcher of one product should not count as a running instance of another. The present follower test uses one identity for both launchers and cannot distinguish this from a mutex name shared by all products. With a shared name, the second product would copy its document, start nothing, and leave the user waiting for an application that never opens.

The new case therefore constructs a launcher of the default product, keeps it alive, and runs one of the second product on the same machine. It expects exit code 0, `a.txt` in the second product's folder, no default folder and exactly one start. By contrast, the present follower test ends with `platform.starts` empty, which remains right when the identities match.

The opposite direction needs its own case, because a launcher that never recognised a follower of the second product would pass the previous one. Two launchers with `kTinyNotes` on one machine must behave like two launchers of the default product. The later one copies its document into its own folder and starts nothing. Together the two cases pin down that the identity, and not the mere presence of any launcher, decides.

I considered turning the fixtures into parameterised tests that run once per product. That would repeat the existing cases cheaply, but it would not express the properties that matter most, since separation and the mixed follower case need both products in the same test. It would also force the expected paths in the existing tests to be derived from the parameter, which makes them harder to read. Separate cases leave the current ones untouched.

The comment at the top says that a second launcher copies its documents without starting a process. Once a launcher of another product is part of the tests, that sentence is too broad, so it has to say that the second launcher is of the same product. I also add a sentence on the separate folders there, because it explains why several tests check for the absence of a file.

I do not check the Java options of the second product here. The identity carries an option that tells the application which folder to read, and it probably belongs with checks of the command line that starts Java. These tests stay with the documents: where they go, when they arrive, and whether a process follows. The program itself needs no change, since the documented behaviour of `incomingFolderOf` and of the session mutex already implies these outcomes.

@@ -3,7 +3,9 @@
  * then inside a full Launcher run. The documents are copied into a folder below the user's
  * application data, which is created when needed. A failed hand-off shows no message and does not
  * stop the launch. The order matters: the copies have to be in place before the Java process
- * starts, and a second launcher copies its documents without starting one.
+ * starts, and a second launcher of the same product copies its documents without starting one.
+ * Products built from the same launcher have a folder each. The documents of one must not reach the
+ * other, and a running launcher of one does not make a launcher of the other a follower.
  */
 #include "handoff/incoming_folder.h"
 
@@ -19,6 +21,8 @@
 
 const std::wstring kAppData = L"C:\\Users\\u\\AppData\\Roaming";
 const std::wstring kIncoming = kAppData + L"\\.corvane\\system\\incoming";
+// The same user's folder for the second product.
+const std::wstring kTinyNotesIncoming = kAppData + L"\\.tinynotes\\system\\incoming";
 
 class IncomingFolder : public testing::Test {
 protected:
@@ -40,6 +44,10 @@
     EXPECT_EQ(incomingFolderOf(L"C:\\Users\\u\\AppData\\Roaming", L".corvane"), kIncoming);
 }
 
+TEST_F(IncomingFolder, TakesItsFirstLevelFromTheProduct) {
+    EXPECT_EQ(incomingFolderOf(kAppData, L".tinynotes"), kTinyNotesIncoming);
+}
+
 TEST_F(IncomingFolder, IsCreatedAndReceivesTheDocuments) {
     handOffFiles(platform, disk, L".corvane", {L"C:\\docs\\a.txt", L"b.txt"});
     EXPECT_TRUE(machine.isDirectory(kIncoming));
@@ -48,6 +56,22 @@
     EXPECT_EQ(platform.currentDirectoryPath, L"C:\\docs");
 }
 
+TEST_F(IncomingFolder, TwoProductsKeepTheirDocumentsApart) {
+    handOffFiles(platform, disk, L".corvane", {L"C:\\docs\\a.txt"});
+    handOffFiles(platform, disk, L".tinynotes", {L"C:\\docs\\b.txt"});
+    EXPECT_EQ(*machine.fileBytes(kIncoming + L"\\a.txt"), "A");
+    EXPECT_FALSE(machine.isFile(kIncoming + L"\\b.txt"));
+    EXPECT_EQ(*machine.fileBytes(kTinyNotesIncoming + L"\\b.txt"), "B");
+    EXPECT_FALSE(machine.isFile(kTinyNotesIncoming + L"\\a.txt"));
+}
+
+TEST_F(IncomingFolder, SameNameInTheOtherProductsFolderIsNotReplaced) {
+    machine.addFile(kIncoming + L"\\a.txt", "older");
+    handOffFiles(platform, disk, L".tinynotes", {L"C:\\docs\\a.txt"});
+    EXPECT_EQ(*machine.fileBytes(kTinyNotesIncoming + L"\\a.txt"), "A");
+    EXPECT_EQ(*machine.fileBytes(kIncoming + L"\\a.txt"), "older");
+}
+
 TEST_F(IncomingFolder, ExistingFolderIsUsedAsItIs) {
     machine.addFile(kIncoming + L"\\a.txt", "older");
     machine.addFile(kIncoming + L"\\kept.txt", "K");
@@ -72,6 +96,16 @@
     machine.addFile(kAppData + L"\\.corvane", "a file in the way");
     handOffFiles(platform, disk, L".corvane", {L"C:\\docs\\a.txt"});
     EXPECT_FALSE(machine.isDirectory(kIncoming));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(IncomingFolder, BlockedFolderOfOneProductLeavesTheOtherUsable) {
+    // The file is in the way of the default product only.
+    machine.addFile(kAppData + L"\\.corvane", "a file in the way");
+    handOffFiles(platform, disk, L".corvane", {L"C:\\docs\\a.txt"});
+    handOffFiles(platform, disk, L".tinynotes", {L"C:\\docs\\a.txt"});
+    EXPECT_FALSE(machine.isDirectory(kIncoming));
+    EXPECT_EQ(*machine.fileBytes(kTinyNotesIncoming + L"\\a.txt"), "A");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -98,6 +132,19 @@
     Launcher launcher(platform, kCorvane);
     EXPECT_EQ(launcher.run(), 0);
     EXPECT_TRUE(copiedBeforeStart);
+}
+
+TEST_F(HandOffInTheSequence, SecondProductCopiesToItsOwnFolderBeforeJavaStarts) {
+    platform.processCommandLine = L"C:\\App\\bin\\corvane.exe -I a.txt";
+    bool copiedBeforeStart = false;
+    platform.onStart = [&](const fake::RecordedStart&) {
+        copiedBeforeStart = machine.isFile(kTinyNotesIncoming + L"\\a.txt");
+        return ProcessStart{true, 0};
+    };
+    Launcher launcher(platform, kTinyNotes);
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_TRUE(copiedBeforeStart);
+    EXPECT_FALSE(machine.isDirectory(kAppData + L"\\.corvane"));
 }
 
 TEST_F(HandOffInTheSequence, FollowerCopiesAndStartsNothing) {
@@ -113,6 +160,29 @@
     EXPECT_TRUE(platform.starts.empty());
 }
 
+TEST_F(HandOffInTheSequence, LauncherOfAnotherProductIsNoFollower) {
+    // The mutex held here is the default product's, so the second product starts as if alone.
+    fake::FakePlatform first(machine);
+    Launcher firstLauncher(first, kCorvane);
+    platform.processCommandLine = L"corvane.exe -I C:\\docs\\a.txt";
+    Launcher launcher(platform, kTinyNotes);
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_TRUE(machine.isFile(kTinyNotesIncoming + L"\\a.txt"));
+    EXPECT_FALSE(machine.isDirectory(kAppData + L"\\.corvane"));
+    EXPECT_EQ(platform.starts.size(), 1u);
+}
+
+TEST_F(HandOffInTheSequence, FollowerOfTheSecondProductCopiesToItsOwnFolder) {
+    fake::FakePlatform first(machine);
+    Launcher firstLauncher(first, kTinyNotes);
+    platform.processCommandLine = L"corvane.exe -I C:\\docs\\a.txt";
+    Launcher follower(platform, kTinyNotes);
+    EXPECT_EQ(follower.run(), 0);
+    EXPECT_TRUE(machine.isFile(kTinyNotesIncoming + L"\\a.txt"));
+    EXPECT_FALSE(machine.isDirectory(kAppData + L"\\.corvane"));
+    EXPECT_TRUE(platform.starts.empty());
+}
+
 TEST_F(HandOffInTheSequence, NoDocumentsNoFolder) {
     // None of these names a document: -i has the wrong case, -Ia.txt is joined to its path, and
     // the last -I has nothing after it.
